The monitor window reacts to keys and clicks, but turning the mouse wheel over it does nothing. An operator with a hand on the mouse has to go back to the keyboard to reach the neighbouring source. Please let the wheel do that: away from the operator means previous, towards the operator means next. Quick turns and touchpad scrolls must not race through the sources. Steps should come at a readable pace, and a long scroll should end soon after it stops. A turn the other way, a key press or a click cancels what remains. Leave scrolling with Ctrl, Alt or the GUI key alone.

The switch in Session::take passes SDL_KEYDOWN, SDL_KEYUP and SDL_MOUSEBUTTONDOWN on to the code that serves the content. It has no case for SDL_MOUSEWHEEL, so a wheel event is polled and then has no effect. The content interface already has what the wheel needs: KeyKind::next and KeyKind::previous are keys it understands. So the gap is only in the session, which does not translate the wheel into those keys.

The smallest solution would be to call content_.keyDown directly in a new case, once for each step in event.wheel.y. I don't want that, because a wheel is not a key. A touchpad can deliver a dozen steps within a fraction of a second, and each one would ask the content for another source. Changing the source probably costs a decoder real work, and the operator would not see the sources in between. A quick turn of an ordinary wheel has the same problem on a smaller scale.

Dropping the steps that come too soon after the last one would limit the pace, but it would also lose input. Somebody who turns the wheel by three notches expects to arrive three sources further on. So I prefer to remember the steps and hand them out one at a time, with 150 ms between them. The loop in run already takes the time near the start of each pass and calls content_.tick() there, so it is the natural place to hand out a step.

The memory needs a bound, otherwise a long touchpad scroll would keep changing sources well after the fingers have left. I keep at most four outstanding steps in either direction. At 150 ms per step, the last of them is taken about 600 ms after the final wheel event at the latest, apart from the time that a pass of the loop takes. Four is also enough for an ordinary quick turn of two or three notches to arrive in full.

This state fits into a small Wheel class in front of Session: the outstanding steps and the time of the last step, with turn, stop and step as its operations. Spreading two more fields and their rules over Session would make the rules harder to read. For the pacing, step can use isDue in the same way as run uses it for displayAt_. It must check for outstanding steps first, so that an idle wheel does not update its time and the first notch after a pause is served without delay.

Take one notch towards the operator, where event.wheel.y is -1. Today the content hears nothing. With the change, turn stores -1, and the same pass of the loop gets -1 from step, provided that the last step was at least 150 ms ago. It then sends KeyKind::next down and up. If a value of -12 arrives in one event, turn stores -4, and the content gets four next keys, the first at once and the others at intervals of at least 150 ms. The remaining eight steps are deliberately discarded.

Later input has to win over earlier input. If three steps towards the next source are outstanding and the operator turns the wheel the other way, the old steps are cleared before the new ones count. A key press or a click clears them as well. Otherwise, somebody who types a source number right after scrolling would see that source replaced by its neighbour a moment later. I do this in take for every SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, whatever the key means, because one simple rule is easier to predict than a list of keys. At worst it costs the few steps that were still waiting.

A few values of the event need care. SDL can report a vertical amount of 0, for a purely horizontal scroll or for a movement smaller than a whole step, and that must neither step nor clear anything. While Ctrl, Alt or the GUI key is held, I ignore the wheel, because desktops commonly use these combinations for zooming or for the window manager. I take the sign as SDL delivers it and do not undo a reversed scroll direction, since that is a choice the operator made for the whole desktop.

Each step must send the key up as well as down, because the content treats keys as things that can be held. A down without an up would leave the next key pressed, and tick exists partly for held keys. The digit field of Key has no meaning for these two kinds, so it stays 0. If the operator holds the keyboard's own next key while scrolling, the content sees an additional release, which I consider harmless, though the content's handling of it should still be checked.

A test with a content that records its keys should pin down the mapping first: 1 gives previous, and -1 gives next, each as a down and up pair. It should also check that -12 in one event gives exactly four pairs, spaced by at least 150 ms, and that 0 gives none. Two further cases matter: a positive turn that interrupts outstanding negative steps, and a key press or click directly after a scroll. In both, no step of the earlier turn may follow.

@@ -5,6 +5,7 @@
 #include <libcommon/clock.h>
 #include <libcommon/log.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <SDL.h>
@@ -27,6 +28,39 @@
     last = now;
     return true;
 }
+
+// The pointer's wheel, or a scroll on a touchpad. What was turned is handed out as single steps with a pause between
+// them, so that nobody races through the sources.
+class Wheel {
+public:
+    // It was turned by so many steps: above 0 away from the operator, below 0 towards the operator.
+    void turn(int steps) {
+        if (steps == 0) // sideways, or by less than a step
+            return;
+        if ((steps > 0) != (left_ > 0))
+            left_ = 0; // the other way: the rest of the earlier turn is not wanted any more
+        left_ = std::clamp(left_ + steps, -maxLeft, maxLeft);
+    }
+
+    // Forgets the steps that are left.
+    void stop() { left_ = 0; }
+
+    // The step to take now: 1 away from the operator, -1 towards the operator, 0 none.
+    int step(std::int64_t now) {
+        if (left_ == 0 || !isDue(steppedAt_, stepUs, now))
+            return 0;
+        const int direction = left_ > 0 ? 1 : -1;
+        left_ -= direction;
+        return direction;
+    }
+
+private:
+    static constexpr int maxLeft = 4;               // a long scroll ends soon after the fingers stop
+    static constexpr std::int64_t stepUs = 150'000; // from one step to the next, at least
+
+    int left_ = 0; // steps not taken yet, with the sign of their direction
+    std::int64_t steppedAt_ = 0;
+};
 
 class Session {
 public:
@@ -54,6 +88,7 @@
     std::int64_t lookedAt_ = 0;
     std::int64_t displayAt_ = 0;
     std::int64_t goodAt_ = 0; // when the back end worked last
+    Wheel wheel_;
 };
 
 void Session::takeWindowEvent(const SDL_WindowEvent& event) {
@@ -102,6 +137,7 @@
         takeWindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
+        wheel_.stop(); // what is asked for later wins
         takeKeyDown(event.key);
         break;
     case SDL_KEYUP:
@@ -109,7 +145,12 @@
             content_.keyUp(*key);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        wheel_.stop();
         takeClick(event.button);
+        break;
+    case SDL_MOUSEWHEEL: // with these keys it belongs to the desktop
+        if ((SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
+            wheel_.turn(event.wheel.y);
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -165,6 +206,11 @@
         const std::int64_t now = gettimeusec();
         if (stopAsked != 0 || now > options_.until)
             return Ending::asked;
+        if (const int step = wheel_.step(now); step != 0) {
+            const Key key{step > 0 ? KeyKind::previous : KeyKind::next, 0};
+            content_.keyDown(key);
+            content_.keyUp(key);
+        }
         content_.tick();
         if (isDue(displayAt_, displayUs, now) && window_.followDisplay())
             return Ending::again;
